The scene manager tests check which scenes and objects exist after a load or an unload, but not how often or in what order the registered callbacks fill those scenes. A callback that runs twice, or already at the request, can go unnoticed. Please pin down the callback runs for a plain load, a single load with a survivor, an unknown name and an unload. Please also cover two additive loads pending together, and a scene loaded again after it was replaced or unloaded, because a stale or doubled scene is hard to trace from game code.

The fixture registers the scenes "A", "B" and "C" in SetUp, and each callback does one thing: it creates a GameObject named after its scene. The callback leaves no other trace, so a test can only judge it indirectly, through the objects and scenes that exist after a Tick. That shows the end state, but not how the manager reached it.

The unload test shows the gap. It takes a Ref to the front root object of "B", unloads "B", and then expects the operation to succeed, the Ref to be empty and GetSceneByName("B") to be null. Suppose the manager ran the callback for "B" twice during the load. "B" would then hold two objects, the Ref would point to the first one, and the unload would destroy both. All three of those expectations would still hold.

The first load test has a similar gap in time. Before the Tick it expects IsDone() to be false and Progress() to be 0.0f, but both values are what the operation reports about itself. If the manager filled the scene inside LoadSceneAsync and only finished the operation later, these two checks would not notice. The callback itself has to tell when it runs.

So I want the fixture to keep a list of scene names called built, to which each callback appends its own name before it creates the object. A vector of strings gives the count and the order in one comparison. A counter per scene would catch a doubled run, but it could not tell "A", "C", "B" from "A", "B", "C". When a comparison fails, GoogleTest also prints both lists, which names the scene at fault.

Counting root objects everywhere would be the other obvious route, and it needs no new member. However, it says nothing about order, and it loses its evidence once a scene is destroyed. I use RootObjects().size() in only two places, where the contents of a live scene are the point. One is "C" after the single load, which must hold its own object and not the survivor. The other is "A" after it has been loaded a second time.

The list belongs in this fixture and not in the shared AppFixture from the support header. AppFixture provides an application with one empty scene to build in, whereas these tests register scenes of their own and count the loaded ones. The list only makes sense next to those registrations. AppFixture does declare its log first so that the log outlives the application, and I follow the same rule here: built stands before app and is therefore destroyed after it.

The callbacks now need to capture this as well as name. The existing comment explains why the name pointer stays valid, so it should explain the new capture too. The application that holds the callbacks is a member of the same fixture object, so this is valid for as long as a Tick can run them. The object creation stays as it is, so the tests still get one object per scene.

For the existing cases the expected lists follow directly from the requests. The plain load expects an empty list before the Tick and {"A"} after it. The survivor test ends with {"A", "B", "C"}, which means that replacing the scenes and keeping keeper alive builds nothing a second time. The "Missing" load expects an empty list, since no callback belongs to that name. The unload test expects {"A", "B"}. With the doubled callback from my example, that list would be {"A", "B", "B"} and the test would fail.

Order deserves a case of its own. With "A" loaded, I request "C" and then "B", both additively, and tick once. Asking for them against the alphabet matters, because "B" before "C" would also come out right if the manager walked its registrations in sorted order or in the order of SetUp. The expected list is {"A", "C", "B"}, with three loaded scenes and "A" still active. Two requests completing in one Tick is behaviour that the unload test already relies on.

Loading a scene again has two forms. In the first, "A" is replaced by "C" and then requested once more, so the list is {"A", "C", "A"}. The new operation must hold the active scene with one root object, and the Ref to the old object must be empty. I also check that the first operation still returns a null scene. Both scenes are named "A", so an operation that looked its scene up by name would wrongly hand out the new one.

In the second form "B" is additive, is unloaded, and is loaded additively again beside "A". Here the list is {"A", "B", "B"}, and the interesting part is that "A" occurs once and that ActiveScene() is the same pointer throughout. I assert one loaded scene between the unload and the second load, so a failed unload is reported there and does not surface as a confusing result later. I tick between these steps, because mixing an unload and a load of the same name in one frame raises a question of its own.

I deliberately leave out what a failed load does to scenes that are already loaded, and what happens when "A" is requested while "A" is still loaded. The present checks do not settle either behaviour, so an expectation there would be a guess. The remaining work is small: the file needs the string and vector headers for the list, and a short alias keeps the comparisons readable. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Fixtures.h"
 
 namespace ragduel::engine {
@@ -13,15 +16,24 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   LogCapture log;
+  // The name of a scene is appended each time its callback runs, so this shows count and order.
+  // The callbacks held by app write to it, so it has to be declared before app.
+  Names built;
   Application app;
   // Bound to app's manager, so it has to be declared after app.
   SceneManager& scenes = app.Scenes();
   void SetUp() override {
     // Capturing name copies only a pointer, which stays valid whenever the callback runs because
-    // it points to a string literal.
+    // it points to a string literal. Capturing this is safe because app, which holds the
+    // callbacks, is a member of the same fixture.
     for (const char* name : {"A", "B", "C"})
-      scenes.Register(name, [name](Scene& scene) { scene.CreateGameObject(std::string(name) + "-object"); });
+      scenes.Register(name, [this, name](Scene& scene) {
+        built.push_back(name);
+        scene.CreateGameObject(std::string(name) + "-object");
+      });
   }
 };
 
@@ -29,6 +41,7 @@
   auto operation = scenes.LoadSceneAsync("A");
   EXPECT_FALSE(operation->IsDone());
   EXPECT_EQ(operation->Progress(), 0.0f);
+  EXPECT_TRUE(built.empty());  // the request alone does not run the callback
   Scene* seen = nullptr;
   // The operation and the output pointer are passed as parameters, which the coroutine frame
   // keeps. Captures would live in the temporary lambda, which is gone after this statement while
@@ -41,6 +54,7 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->Name(), "A");
   EXPECT_EQ(scenes.ActiveScene(), seen);
+  EXPECT_EQ(built, Names{"A"});
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsSurvivors) {
@@ -63,6 +77,8 @@
   EXPECT_TRUE(keeperRef);
   EXPECT_EQ(&keeper.GetScene(), scenes.SurvivorsScene());
   EXPECT_FALSE(dropped);
+  EXPECT_EQ(scenes.ActiveScene()->RootObjects().size(), 1u);  // C's own object, not keeper
+  EXPECT_EQ(built, (Names{"A", "B", "C"}));
 }
 
 // A load's operation may be kept after its scene is gone (a loading screen checks it a frame late);
@@ -93,6 +109,7 @@
   EXPECT_TRUE(operation->IsDone());
   EXPECT_FALSE(operation->Succeeded());
   EXPECT_EQ(operation->GetScene(), nullptr);
+  EXPECT_TRUE(built.empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "Scene 'Missing' is not registered"), 1);
 }
 
@@ -108,6 +125,57 @@
   EXPECT_TRUE(operation->Succeeded());
   EXPECT_FALSE(object);
   EXPECT_EQ(scenes.GetSceneByName("B"), nullptr);
+  EXPECT_EQ(built, (Names{"A", "B"}));
+}
+
+TEST_F(SceneManagerTest, PendingAdditiveLoadsAreBuiltInRequestOrder) {
+  scenes.LoadSceneAsync("A");
+  app.Tick(1.0f / 60);
+  // C before B, so that neither sorting nor the order of registration gives the expected list.
+  auto c = scenes.LoadSceneAsync("C", LoadSceneMode::Additive);
+  auto b = scenes.LoadSceneAsync("B", LoadSceneMode::Additive);
+  app.Tick(1.0f / 60);
+  EXPECT_TRUE(c->Succeeded());
+  EXPECT_TRUE(b->Succeeded());
+  EXPECT_EQ(built, (Names{"A", "C", "B"}));
+  EXPECT_EQ(scenes.LoadedScenes().size(), 3u);
+  EXPECT_EQ(scenes.ActiveScene()->Name(), "A");
+}
+
+TEST_F(SceneManagerTest, AReplacedSceneIsBuiltAnewWhenItIsLoadedAgain) {
+  auto first = scenes.LoadSceneAsync("A");
+  app.Tick(1.0f / 60);
+  ASSERT_NE(first->GetScene(), nullptr);
+  Ref<GameObject> oldObject(first->GetScene()->RootObjects().front());
+  scenes.LoadSceneAsync("C");
+  app.Tick(1.0f / 60);
+  auto again = scenes.LoadSceneAsync("A");
+  app.Tick(1.0f / 60);
+  EXPECT_EQ(built, (Names{"A", "C", "A"}));
+  ASSERT_NE(again->GetScene(), nullptr);
+  EXPECT_EQ(again->GetScene(), scenes.ActiveScene());
+  EXPECT_EQ(again->GetScene()->RootObjects().size(), 1u);
+  EXPECT_FALSE(oldObject);
+  // The new scene shares only its name with the old one, so the first operation stays without a scene.
+  EXPECT_EQ(first->GetScene(), nullptr);
+}
+
+TEST_F(SceneManagerTest, AnUnloadedSceneIsBuiltAnewBesideTheActiveScene) {
+  scenes.LoadSceneAsync("A");
+  scenes.LoadSceneAsync("B", LoadSceneMode::Additive);
+  app.Tick(1.0f / 60);
+  Scene* active = scenes.ActiveScene();
+  Scene* b = scenes.GetSceneByName("B");
+  ASSERT_NE(b, nullptr);
+  scenes.UnloadSceneAsync(*b);
+  app.Tick(1.0f / 60);
+  ASSERT_EQ(scenes.LoadedScenes().size(), 1u);
+  auto again = scenes.LoadSceneAsync("B", LoadSceneMode::Additive);
+  app.Tick(1.0f / 60);
+  EXPECT_TRUE(again->Succeeded());
+  EXPECT_EQ(again->GetScene(), scenes.GetSceneByName("B"));
+  EXPECT_EQ(built, (Names{"A", "B", "B"}));  // A is left alone
+  EXPECT_EQ(scenes.ActiveScene(), active);
 }
 
 }  // namespace
